A screen title that is too wide for the work area is drawn at full width. Its box runs over the frame and its text is cut off wherever the screen ends. A title or a found-records badge placed close to the left or right border spills over in the same way, although there is room for it further in. Please keep both within the work area horizontally: move them inwards when they would cross a side border, and shorten a title that cannot fit, with trailing dots to show it. Titles and badges that already fit must look as they do today.

DrawScreenTitle measures the title in the heading style, stores the width in shared_state.text_width, calls HighlightLabel at cx - 5 and draws the text centred on cx. None of these steps compares the width or the position with the work area, which ClearWorkArea fills from x 10 to 629. The title is therefore right only as long as the caller passes a text and a centre that happen to fit.

A wide title shows the problem. For a title 700 pixels wide at cx 320, h in HighlightLabel is 350 and its x is 315, so the first filled box starts at x -35. The text, centred on 320, runs from about -30 to 670. The screen is 640 pixels wide, so both ends of the title are lost, and the box covers whatever stands between the work area and the screen edge. Nothing tells the user that letters are missing.

A short title near a border fails as well. With a width of 200 and cx 80, the first filled box starts at 75 - 100, which is -25, and the text starts at -20. The title would fit easily if it stood further to the right.

ShowFoundCount has the same gap. Its outer outline reaches half + 4 pixels to each side of x, and x is used exactly as it is passed. With the widths from the comment, 20 for the number and 100 for the suffix, half is 65. At x 40 the outline then starts at -29, and the number, which is drawn 62 pixels left of x, starts off the screen too.

The calls I know of mostly centre on 320: the date list puts its badge there, and the phone list does the same with its title. The date selection, however, passes a title held in a string, probably assembled at run time, so its width is not fixed by a literal. I want the drawing code to guarantee the fit, so that each screen does not have to do this arithmetic itself.

I treat the two cases differently. When the box fits but stands too far to one side, moving it loses nothing, so moving comes first. Only a title wider than the area itself has to lose characters. Wrapping such a title onto a second line would keep all of its text, but the label box is made for one line, and the date list puts its badge at y 80, close below where titles usually stand. A second line would run into such content, so I shorten instead.

HighlightLabel may look like the natural place for the correction, since it draws the box, but it is the wrong one. It receives only a position, and its caller draws the text separately. If it moved the box on its own, the text would stay behind. It therefore keeps drawing where it is told to, and its comment now says so. DrawScreenTitle settles both the text and the centre before it calls HighlightLabel, so box and text move together.

The sideways correction is one helper, CentreInWorkArea, which takes a centre and the distance the shape reaches to either side. It limits the centre to the range from kWorkLeft + reach to kWorkRight - reach. I write it with std::min and std::max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one. With min and max, a shape wider than the area simply starts at the left border. Both callers stay below that limit: the title is shortened first, and a 32-bit count with its short suffix is nowhere near 619 pixels in the body font.

For the title, the reach is half the width plus 5. The first filled box starts at cx - 5 - h, and by the example in the comment the upper box ends at 425 for a title 200 wide at 320, which is h + 5 to the right of cx. The complete label is therefore symmetrical about cx, even though each of its two boxes alone is not. I name that 5 kTitleMargin, because the shift passed to HighlightLabel and the space the label needs beside the text are now the same quantity. The room for the text is 629 - 10 - 2 * 5, which is 609. At that width h is 304 and the reach is 309, so at cx 320 the label spans 11 to 629, just inside the area.

FitTitle returns the title untouched when it fits in that room, so a title that fits keeps its exact text. Otherwise it removes characters from the end until the rest and three dots fit. It also drops blanks in front of the dots, so that they stand directly behind the last letter kept. Some titles, such as the one of the phone list, carry a blank on each side as a margin. If I dropped the trailing one and kept the leading one, a shortened title would sit unevenly in its box, so one trailing blank goes back behind the dots. A title that is too wide merely because of surplus trailing blanks loses those blanks and gets no dots, since none of its words is cut.

The order of the calls matters. The heading style has to be set before FitTitle, because every measurement in it depends on the current font. The width stored in shared_state.text_width must be that of the text actually shown, because HighlightLabel derives the box from it. For a shortened title the field therefore holds the shorter width after the call, and a caller that reads it gets the size of what is on the screen.

With the new lines, the title 200 wide at cx 80 has a reach of 105, so its centre moves to 115. Its box starts at 10 and its text runs from 15 to 215. The badge at x 40 has a reach of 69, so x becomes 79, the outer outline starts at 10 and the number at 17. For a title 200 wide at cx 320, the permitted centres run from 115 to 524, so 320 is kept and the box still spans the 218 to 425 of the comment. The badge at x 320 keeps its position in the same way.

ClearWorkArea now takes its corners from named constants with the same values, 10, 42, 629 and 340. Otherwise the border would be written down in two places, and a later change of the work area could leave the titles fitted to the old one. I use only the left and right borders for the fitting. The vertical position remains the caller's choice, because y ties a title or badge to the rows around it and moving it could cover them.

A test should draw a title near each side border and check that the pixels in columns 9 and 630 are untouched, then do the same for the badge. It should also draw an overlong title at 320 and check that shared_state.text_width is at most 609 and that those two columns stay clean. A padded overlong title is worth a case as well. Finally, an ordinary title and badge at 320 should be compared with the same drawing made by hand at the unshifted position, to pin down that nothing moves when everything already fits.

@@ -2,6 +2,7 @@
 // title box, the found-records badge and the progress dots.
 #include "ui/drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/shared_state.h"
@@ -34,6 +35,42 @@
   platform::ellipse(Shape::kOutline, left, b + 95, left + 8, b + 101);
 }
 
+// The work area inside the screen's frame, as inclusive corners.
+constexpr int kWorkLeft = 10;
+constexpr int kWorkTop = 42;
+constexpr int kWorkRight = 629;
+constexpr int kWorkBottom = 340;
+
+// How far the label of a screen title reaches past its text on either side, shadow included.
+constexpr int kTitleMargin = 5;
+
+// The centre nearest to x at which a shape reaching `reach` pixels to either side stays between
+// the left and right borders of the work area. A shape too wide for that starts at the left one.
+int CentreInWorkArea(int x, int reach) {
+  return std::max(kWorkLeft + reach, std::min(x, kWorkRight - reach));
+}
+
+// The title as it can be shown in `room` pixels of the current text style: unchanged when it fits,
+// otherwise cut at the end, with three dots in place of what is missing.
+std::string FitTitle(const std::string& title, int room) {
+  if (platform::text_width(title.c_str()) <= room) return title;
+
+  // Some titles carry a blank on either side as a margin. One trailing blank is kept behind the
+  // dots, so that a shortened title still sits evenly in its box.
+  const std::string margin = title.back() == ' ' ? " " : "";
+  std::string kept = title;
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  // Without dots at first: surplus blanks at the end may be all that was too wide.
+  std::string shown = kept + margin;
+  while (!kept.empty() && platform::text_width(shown.c_str()) > room) {
+    kept.pop_back();
+    // The dots follow the last letter directly, not a blank between two words.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    shown = kept + "..." + margin;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Line style and fill mask stay set between calls, and FilledBox and OutlineBox change only the
@@ -98,13 +135,16 @@
 
 void ClearWorkArea(int color) {
   SolidDrawing();
-  FilledBox(color, 10, 42, 629, 340);
+  FilledBox(color, kWorkLeft, kWorkTop, kWorkRight, kWorkBottom);
 }
 
 void HighlightLabel(int x, int y) {
   // The width comes from shared_state.text_width, so the caller must measure its text first. The
   // two filled boxes, the second shifted right and up, form a plate with a shadow at its lower
   // left.
+  // The box is drawn where the caller puts it, even across the border of the work area: the caller
+  // draws the text itself, and a box moved in here would part from it. DrawScreenTitle therefore
+  // settles the position before it calls.
   const int h = shared_state.text_width / 2;
   SolidDrawing();
   FilledBox(5, x - h, y, x + h + 7, y + 21);
@@ -115,14 +155,20 @@
 
 void DrawScreenTitle(const char* title, int cx, int y) {
   SetHeadingStyle(14);
-  // Must follow the heading style, since the width depends on the current font, and precede
-  // HighlightLabel, which reads it.
-  shared_state.text_width = static_cast<std::int16_t>(platform::text_width(title));
-  // The shift by 5 offsets the label's lopsided margins: for a title 200 wide at cx 320 the upper
-  // box spans 218 to 425 around text from 220 to 420.
-  HighlightLabel(cx - 5, y);
+  // Must follow the heading style, since the widths depend on the current font. A title wider than
+  // the work area allows is shortened; its label needs the margin on both sides.
+  const std::string shown = FitTitle(title, kWorkRight - kWorkLeft - 2 * kTitleMargin);
+  const int width = platform::text_width(shown.c_str());
+  // Must precede HighlightLabel, which reads it.
+  shared_state.text_width = static_cast<std::int16_t>(width);
+  // Box and text share the corrected centre: a title 200 wide at cx 80 moves to 115, where its
+  // label starts at 10, the left border.
+  cx = CentreInWorkArea(cx, width / 2 + kTitleMargin);
+  // The shift by the margin offsets the label's lopsided sides: for a title 200 wide at cx 320 the
+  // upper box spans 218 to 425 around text from 220 to 420.
+  HighlightLabel(cx - kTitleMargin, y);
   SetHeadingStyle(14, platform::kAlignCentre);
-  platform::draw_text(cx, y, title);
+  platform::draw_text(cx, y, shown.c_str());
 }
 
 void ShowFoundCount(std::int32_t count, int x, int y) {
@@ -136,6 +182,10 @@
   // 20 and 100 half is 65, so at x 320 the number starts at 258 and the suffix at 280, two pixels
   // after it.
   const int half = (w + suffix_width + 10) / 2;
+  // The outer outline reaches 4 pixels past half. A badge that would cross the left or right
+  // border of the work area moves inwards as a whole: with the widths above, x 40 becomes 79.
+  const int reach = half + 4;
+  x = CentreInWorkArea(x, reach);
 
   SolidDrawing();
   FilledBox(13, x - half - 3, y + 1, x + half + 3, y + 15);
